In a large split group, a quantitative variable with few or no valid values makes the moment pass search many cases for that column's origin, and a user interrupt goes unnoticed during the search. Users should be able to stop the procedure there too, with unchanged results otherwise.

`group_origins` takes the listed quantitative columns one at a time and reads cases from 1 upward until `found.has(q)` is true or `ncases` is passed. A column with a value in its first cases costs almost nothing. A column that is missing throughout the group is read to its last case, and several such columns multiply that cost. Nothing in this loop calls the host, so an interrupt has to wait until the search is over, however long it takes. The host already provides `ATNJMP`, which polls for an interrupt and throws `ProcedureStop`, and `cx_` gives access to it.

I poll from inside the case loop, once per `kChunkCases` cells searched. Polling once per column would not help when a single empty column is the long part, and it would add host calls to groups whose origins turn up at once. Testing `L % kChunkCases` would miss the situation where many columns each find their value just before that case number, because `L` starts again at 1 for each column. A running count that carries over from column to column covers both situations. Polling on every cell would put a virtual call beside a very cheap read. Moving the search to the host's workers is no answer either, since work handed to `for_each_chunk` must not call the host.

Take a group of 3 * `kChunkCases` + 10 cases with one column that has no present value and is not the weight. Today the loop reads all of those cells with no poll; with the count it polls three times. With two such columns it reads 6 * `kChunkCases` + 20 cells and polls six times. If every column has a present value in case 1 and there are fewer than `kChunkCases` columns, the search makes no poll, as today.

The origins themselves cannot change, because the poll neither reads nor writes `found`. If `ATNJMP` throws, the local `found` is discarded and no origins are returned. The comment above the function should state the polling rule. A test should use a host that raises the stop from `ATNJMP` during the search of an all-missing column, and should check that the same group without an interrupt gives the same moments as before. The wave loop probably polls as well, so the test has to tell the two polls apart.

@@ -146,15 +146,21 @@
 
   // The origins the plain pass would take: column by column, the value of
   // the first case that offers one (see read), found without reading the
-  // cases after it.
+  // cases after it. A column without such a value is searched to the last
+  // case, so the host is polled for a user interrupt once per kChunkCases
+  // cells searched, counted over the columns together: neither one empty
+  // column nor many late first values hold an interrupt up for long.
   Origins group_origins(std::int64_t ncases) {
     Origins found(nv_);
+    std::int64_t searched = 0;  // cells searched so far, over the columns
     const bool weight_listed =
         weight_col_ > 0 && weight_col_ <= nv_ && roles_(weight_col_).listed && roles_(weight_col_).quantitative;
     for (std::int64_t q = 1; q <= nv_; ++q) {
       const ColumnRole& r = roles_(q);
       if (!r.listed || !r.quantitative) continue;
       for (std::int64_t L = 1; L <= ncases && !found.has(q); ++L) {
+        ++searched;
+        if (searched % kChunkCases == 0) cx_.host.ATNJMP();
         const double x = cases_(L, q);
         const bool present = static_cast<std::int64_t>(code_of_(cx_, L, r.variable)) == 0 ||
                              (weight_listed && q == weight_col_ && x > 0.0);
